The regression benchmarks report a time whatever the solver returned. A fit of NaNs, or one with the wrong coefficients, is timed and printed like a good one, and an `Error` thrown by `olsRegress` escapes the benchmark and ends the run before the Eigen benchmarks can report.

A benchmark whose final fit does not match the coefficients and, where it computes one, the R² expected from its generated data should be reported as failed with a message. An `Error` from `olsRegress` should fail only that benchmark. The generated data and the benchmark names must stay as they are.

The three benchmarks exist so that their times can be compared, and that comparison only means something if each of them solves the same problem correctly. At present nothing looks at the answers. `BM_olsRegress` hands its result straight to `benchmark::DoNotOptimize` and drops it, and the two Eigen benchmarks do the same with `beta.data()` and `r2`. A solver that returns NaN, or stops early with a poor answer, still gets a time, and probably a flattering one.

The second weakness is exceptions. `olsRegress` throws `tabulon::Error` for bad shapes, for instance when there are fewer rows than columns. Nothing in `BM_olsRegress` catches it, so the exception leaves the benchmark function and most likely terminates the process, taking the other two benchmarks with it. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed with a message and lets the rest run.

To judge a fit I need something to compare it with, and the data generator already provides it. The responder is built as 0.5 plus noise plus `j + 1` times predictor `j`, so the true coefficients are known. They are only literals inside `data`, however. I give them names, `kIntercept` and `slope`, and use those both in the generator and in the check, so the two cannot drift apart. The arithmetic and the order of the random draws stay the same, so the data do too.

A fit recovers the true coefficients only up to sampling noise, so the check needs a tolerance. Predictors and noise both come from a default `std::normal_distribution`, hence unit variance, and each coefficient has a standard error of about one over the square root of the row count. I allow ten of those. With 100,000 rows the tolerance is about 0.032, far beyond what chance produces with a correct solver and far below the smallest gap between the slopes. The same reasoning gives the expected R²: the signal variance is the sum of squared slopes and the noise adds 1, which for ten predictors is 385/386, or about 0.9974.

An alternative is to compare each solver with the other, but that would make one benchmark run both solvers, and it would not say which one is wrong. Checking that the residual is orthogonal to the design is stricter numerically, yet it would accept an exact fit to too few rows, where the residual is zero and the coefficients are arbitrary. Comparing with the known truth is cheap, needs no second solve, and rejects that case.

As a first example, take a solve that yields NaN in every coefficient with 100,000 rows. Under the present lines the benchmark prints a normal time. Under the new ones the comparison is `!(std::abs(got - want) <= tol)`, and since any comparison with NaN is false, the negation counts the value as wrong. The benchmark then reports that the coefficients are far from those the data were drawn from. Writing the test as a plain greater-than would let NaN through, so the form matters and gets a comment.

As a second example, suppose `kRows` is set to 5 with ten predictors. Today `olsRegress` throws "fewer rows than columns (5,11)" and nothing catches it. With the change that text becomes the error of `BM_olsRegress` and the Eigen benchmarks still run. Eigen probably does not refuse such a system but sets the surplus coefficients to zero. The tolerance is then about 4.5, so a zero where the last slope, 10, belongs is still rejected.

The check must not disturb what is measured. I keep the last result in a variable declared before the loop and examine it once the loop is over, so no comparison runs inside the timed region. The loops now assign to an existing object instead of constructing a new one in each iteration. For a fit that takes milliseconds, the cost of moving or refilling a handful of doubles should be negligible. Since every iteration solves the same data, looking at the last fit is enough. The bare QR benchmark computes no R², so for it that argument stays empty and only the coefficients are checked.

`SkipWithError` should be called at most once per run, so the check reports either the coefficients or R², never both, and the catch block returns before the check is reached. I catch only `tabulon::Error`, because that is the documented failure of the library. Something like `std::bad_alloc` is not a statement about the fit and should not be disguised as one.

To confirm the behaviour, I would run all three benchmarks on the present data and expect ordinary times without errors. Then I would temporarily lower the row count below the number of columns and expect three reported failures in a run that completes. A design with barely more rows than columns can also be rejected, since the standard error there is much larger than the estimate assumes. For a benchmark of tall designs that is the safe direction, and the comment on the check states the assumption.

@@ -6,10 +6,14 @@
 
 #include <Eigen/QR>
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "tabulon/error.hpp"
 #include "tabulon/regression.hpp"
 
 namespace {
@@ -21,6 +25,33 @@
   std::vector<double> y;
 };
 
+// The coefficients that the responder of `data` is drawn from.
+constexpr double kIntercept = 0.5;
+constexpr double slope(std::size_t j) { return static_cast<double>(j + 1); }
+
+// Fails the benchmark unless the fit (slopes, then the intercept) lies near
+// the coefficients the data were drawn from, and R², where given, near its
+// expected value: the time of a wrong solve must not be compared. Predictors
+// and noise have unit variance, so with many more rows than predictors a
+// coefficient's standard error is about 1/√rows; ten of them are allowed.
+void checkFit(benchmark::State& st, const Data& d, std::span<const double> beta,
+              std::optional<double> r2 = std::nullopt) {
+  const std::size_t k = d.xs.size();
+  const double tol = 10.0 / std::sqrt(static_cast<double>(d.y.size()));
+  // Negated, so that a NaN is off too.
+  const auto off = [tol](double got, double want) { return !(std::abs(got - want) <= tol); };
+  bool bad = beta.size() != k + 1 || off(beta[k], kIntercept);
+  double signal = 0.0;
+  for (std::size_t j = 0; j < k && !bad; ++j) {
+    bad = off(beta[j], slope(j));
+    signal += slope(j) * slope(j);
+  }
+  if (bad)
+    st.SkipWithError("coefficients far from those the data were drawn from");
+  else if (r2 && off(*r2, signal / (signal + 1.0)))
+    st.SkipWithError("R^2 far from its expected value");
+}
+
 const Data& data(std::size_t rows, std::size_t k) {
   static Data d = [&] {
     std::mt19937_64 gen(42);
@@ -30,8 +61,8 @@
     for (auto& x : out.xs)
       for (double& v : x) v = dist(gen);
     for (std::size_t i = 0; i < rows; ++i) {
-      double s = 0.5 + dist(gen);
-      for (std::size_t j = 0; j < k; ++j) s += static_cast<double>(j + 1) * out.xs[j][i];
+      double s = kIntercept + dist(gen);
+      for (std::size_t j = 0; j < k; ++j) s += slope(j) * out.xs[j][i];
       out.y[i] = s;
     }
     return out;
@@ -54,8 +85,18 @@
 
 void BM_olsRegress(benchmark::State& st) {
   const Data& d = data(kRows, kPredictors);
-  for (auto _ : st) benchmark::DoNotOptimize(rg::olsRegress(d.xs, d.y));
+  rg::Fit fit;
+  try {
+    for (auto _ : st) {
+      fit = rg::olsRegress(d.xs, d.y);
+      benchmark::DoNotOptimize(fit);
+    }
+  } catch (const tabulon::Error& e) {
+    st.SkipWithError(e.what());
+    return;
+  }
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kRows));
+  checkFit(st, d, fit.first, fit.second);
 }
 
 // Eigen's peer of olsRegress: the design assembled column by column, the QR
@@ -63,16 +104,19 @@
 void BM_eigen_qr_assembled_r2(benchmark::State& st) {
   const Data& d = data(kRows, kPredictors);
   const Eigen::Map<const Eigen::VectorXd> y(d.y.data(), static_cast<Eigen::Index>(d.y.size()));
+  Eigen::VectorXd beta;
+  double r2 = 0.0;
   for (auto _ : st) {
     const Eigen::MatrixXd a = assemble(d);
-    const Eigen::VectorXd beta = a.householderQr().solve(y);
+    beta = a.householderQr().solve(y);
     const double ss_res = (y - a * beta).squaredNorm();
     const double ss_tot = (y.array() - y.mean()).matrix().squaredNorm();
-    double r2 = 1.0 - ss_res / ss_tot;
+    r2 = 1.0 - ss_res / ss_tot;
     benchmark::DoNotOptimize(beta.data());
     benchmark::DoNotOptimize(r2);
   }
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kRows));
+  checkFit(st, d, {beta.data(), static_cast<std::size_t>(beta.size())}, r2);
 }
 
 // The QR solve alone on a design assembled beforehand.
@@ -80,11 +124,13 @@
   const Data& d = data(kRows, kPredictors);
   const Eigen::Map<const Eigen::VectorXd> y(d.y.data(), static_cast<Eigen::Index>(d.y.size()));
   const Eigen::MatrixXd a = assemble(d);
+  Eigen::VectorXd beta;
   for (auto _ : st) {
-    const Eigen::VectorXd beta = a.householderQr().solve(y);
+    beta = a.householderQr().solve(y);
     benchmark::DoNotOptimize(beta.data());
   }
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kRows));
+  checkFit(st, d, {beta.data(), static_cast<std::size_t>(beta.size())});
 }
 
 }  // namespace
